In a commented profile, a group of keys or chords loses its explanation as soon as registrations of one code are separated by others, because the group is then written as a list of tables. People who go on by hand are left without a word on what the entries mean, in the form that is harder to read. Such a group should carry its explanation too, once, at its first table. Commented profiles that were written without it and have not been touched must still count as unedited. Output without comments must stay as it is.

When registrations of one code are not next to each other, `writeEntries` hands the group to `writeList`, which writes one `[[device.handler.…]]` table per entry. `writeList` receives only the group's name and its entries, so it has no explanation to write, and its own comment admits that the explanatory comment is not written in this form. That contradicts the purpose of `writeCommentedProfile`, which promises comments on what a line means for people who continue by hand. Whether they get them currently depends on the order of the registrations, which has nothing to do with whether an explanation is needed.

Take a handler whose keys are registered in the order KEY_INFO, KEY_MUTE, KEY_INFO. `isGrouped` is false for this order, so under the present code the output has three `[[device.handler.keys]]` headers, each followed directly by the entry's `code` line and its members. No line starting with `# ` appears in any of these tables, even when the writer is asked for comments. With the new code, the first header is followed by the explanation for keys and then by the same lines as before, while the second and third tables are unchanged.

The cause is simply that the text never reaches `writeList`, so I pass it along as a third parameter. I write it once per group and not once per table, because it describes the group as a whole, and repeating it above every registration would bury the entries. It goes below the header, because `header` puts a blank line before each table, and a comment above it would look as if it belonged to the previous one. Some groups have no text, so a null pointer has to mean that there is nothing to explain; switches are such a group, and their list form stays without a comment.

The less obvious consequence lies in `isAsWritten`. It parses a text, writes the result again with comments and compares the bytes. If I changed only `writeList`, a file in list form that today's code has written would no longer match, although nobody has touched it. The learn command asks `isAsWritten` about a text and also produces its output with `writeCommentedProfile`, so it would probably start treating its own earlier files as edited by somebody. That would be a worse fault than the missing comment.

Therefore `isAsWritten` has to recognise both forms. The boolean in `Writer` cannot express this, since there are now three cases: no comments, comments everywhere except in lists of tables, and comments everywhere. I replace it with a small enumeration, `Comments`, whose middle value reproduces the earlier output. A second boolean would also work, but it would allow the meaningless combination of explained lists without any comments, and the calls would be harder to read.

I considered removing comments from both texts before comparing them, which would avoid the middle value. It would defeat the check, however: a comment that somebody has added is exactly what `isAsWritten` must notice. Comparing against two complete outputs keeps the comparison byte for byte. For a profile without lists of tables the two outputs are identical, so the second comparison accepts nothing that the first one rejects.

There is one new ambiguity. If somebody deletes only the explanations from a file in list form, the text equals the earlier output and still counts as unedited. I accept that, because rewriting such a file brings back a generated comment and loses nothing that the person wrote. Conversely, a file with an additional comment such as `# my comment` matches neither output and is still rejected. A text with errors is rejected before anything is written, as it is now.

A test should use the KEY_INFO, KEY_MUTE, KEY_INFO order, check that the explanation occurs exactly once and below the first header, and check that `isAsWritten` accepts the result. It should also accept the same text with that explanation removed, which stands for a file written earlier, and refuse it with a foreign comment appended. `writeProfile` deserves a check on the same profile as well: it passes `Comments::None`, and `comment` then writes nothing, so its text must contain no explanation.

@@ -4,7 +4,8 @@
  * keys, chords or switches becomes either a table with one line per code or, when that would
  * change their order, a list of tables. entryOf first turns each mapping into an Entry of
  * ready-made text, and the rest only arranges those strings. isAsWritten parses a text and
- * compares it byte for byte with what writeCommentedProfile makes of the result.
+ * compares it byte for byte with what writeCommentedProfile makes of the result, or made of it
+ * when lists of tables had no explanation yet.
  */
 #include "ProfileWriter.h"
 
@@ -161,12 +162,21 @@
     return text + QLatin1Char(']');
 }
 
+/// Which comments are written.
+enum class Comments {
+    None,
+    /// All but the explanations in lists of tables. Files were written like this before lists had
+    /// any, and isAsWritten() still has to recognise them.
+    NotInLists,
+    All,
+};
+
 class Writer
 {
 public:
-    // hasComments decides only whether comment() writes anything.
-    explicit Writer(bool hasComments)
-        : m_hasComments(hasComments)
+    // The choice affects nothing but comments; the registrations are written alike.
+    explicit Writer(Comments comments)
+        : m_comments(comments)
     { }
 
     QByteArray write(const Profile &profile);
@@ -176,13 +186,13 @@
     void writeHandler(const HandlerProfile &handler, bool isOnly);
     template <typename Mapping>
     void writeEntries(const char *group, const QVector<Mapping> &mappings, const char *text);
-    void writeList(const char *group, const QVector<Entry> &entries);
+    void writeList(const char *group, const QVector<Entry> &entries, const char *text);
 
     void line(const QString &text) { m_text += text + QLatin1Char('\n'); }
     void header(const char *text);
     void comment(const char *text);
 
-    const bool m_hasComments;
+    const Comments m_comments;
     QString m_text;
 };
 
@@ -263,7 +273,7 @@
     // If registrations of one code are split up by others, a table would regroup them and change
     // their order, so they are written as a list of tables instead.
     if (!isGrouped(entries)) {
-        writeList(group, entries);
+        writeList(group, entries, text);
         return;
     }
     header(qPrintable(QStringLiteral("[device.handler.%1]").arg(QLatin1String(group))));
@@ -281,14 +291,19 @@
 }
 
 /// A list of tables, which keeps any order, one registration each.
-void Writer::writeList(const char *group, const QVector<Entry> &entries)
-{
-    // The group's explanatory comment is not written in this form.
+void Writer::writeList(const char *group, const QVector<Entry> &entries, const char *text)
+{
+    // The explanation is about the whole group, so it stands only in the first table. A group
+    // without a text has none.
+    bool needsComment = text && m_comments != Comments::NotInLists;
     for (const Entry &entry : entries) {
         header(qPrintable(QStringLiteral("[[device.handler.%1]]").arg(QLatin1String(group))));
+        if (needsComment)
+            comment(text);
+        needsComment = false;
         line(entry.code);
-        for (const QString &text : entry.members)
-            line(text);
+        for (const QString &entryMember : entry.members)
+            line(entryMember);
     }
 }
 
@@ -302,7 +317,7 @@
 
 void Writer::comment(const char *text)
 {
-    if (m_hasComments)
+    if (m_comments != Comments::None)
         line(QStringLiteral("# ") + QLatin1String(text));
 }
 
@@ -310,12 +325,12 @@
 
 QByteArray writeProfile(const Profile &profile)
 {
-    return Writer(false).write(profile);
+    return Writer(Comments::None).write(profile);
 }
 
 QByteArray writeCommentedProfile(const Profile &profile)
 {
-    return Writer(true).write(profile);
+    return Writer(Comments::All).write(profile);
 }
 
 bool isAsWritten(const QByteArray &text)
@@ -323,7 +338,11 @@
     // No file name is needed, because the diagnostics are checked only for errors.
     const ParsedProfile parsed = parseProfile(text, QString());
     // Text that does not parse is never taken as written.
-    return !hasErrors(parsed.diagnostics) && writeCommentedProfile(parsed.profile) == text;
+    if (hasErrors(parsed.diagnostics))
+        return false;
+    // A file from before lists of tables were explained has not been edited either.
+    return writeCommentedProfile(parsed.profile) == text
+        || Writer(Comments::NotInLists).write(parsed.profile) == text;
 }
 
 } // namespace Vorn::Workbench
